Large pictures that reach past the output's edges are handled badly by the layer cache.

An opaque picture that overhangs the edges is cached for one position, so a background behind a shaking camera is scaled again every frame. Its layer should follow it when the frame can be written directly and the picture is not far larger than the output.

A translucent or glowing layer wider than the output loses columns on the right when it hangs over the left edge.

Where SDL does not draw an overhanging picture as a crop of the whole, a layer made inside the output must not serve an overhanging draw.

All three problems concern a draw whose rectangle is not wholly inside the output. `DrawLayer` computes `shown`, the intersection of `dst` with the output, and `inside` says whether the two are equal. The lookup, the new entry and the blending each treat the overhanging case differently, and each gets part of it wrong.

The lookup accepts a layer at a new position when `l.movable && (inside || l.grey.empty())`, and otherwise demands the same `dst.x` and `dst.y`. A new entry gets `.movable = inside || (!greyCandidate && ClippedDrawsAreCrops())`. For an opaque, untransparent draw, `greyCandidate` is true, so an overhanging one is never movable.

Take an output of 1280×720 and an opaque background of 1344×756, drawn at (-32, -18) in one frame and at (-28, -15) in the next. Under the present lines the first entry has `movable` false. The second draw fails both halves of the condition, because -28 is not -32, and a further entry is pushed. As long as the camera keeps moving, no entry is seen twice, so the picture is never made into a layer. This is the background that benefits most from being scaled only once.

The reason is in the comment beside that line: grey levels are kept of what shows only. Levels taken from the visible part cannot serve another position, because moving the picture reveals columns and rows that were never stored. So setting `movable` to true is not enough; the levels of the whole picture have to be kept.

An inside draw can use the frame itself as space, which is what `MakeGreyLayer` does today. An overhanging one cannot, because part of it has no pixels in the frame. I therefore stretch it with `StretchPicture` into a temporary block of the draw's size, take one byte per pixel, and free the block. `MakeGreyLayer` then sets `region` to `dst` and `movable` to true. Reading the whole picture back through a render target would also work, but it needs another target texture and a read-back for pixels that `StretchPicture` gives directly.

Memory needs a limit. The whole levels of a heavily zoomed background could exceed the layers' budget, whereas the visible part alone would still fit. I set the limit at twice the output's pixels. In the example, 1344 × 756 is 1,016,064 pixels against a limit of 1,843,200, so the whole picture is kept at one byte each. A 2560×1440 draw has 3,686,400 pixels and keeps the visible part for its one position, as now. The same test has to decide both the new entry's `movable` flag and the path inside `MakeGreyLayer`. If they disagreed, an entry could be matched while it moves and then be made for a single place.

With whole levels, drawing has to crop. The present loop writes `at.h` rows of `at.w` pixels starting at `at.y` and `at.x`, which would write outside the frame for a negative origin. `shown` is already the right rectangle, both for a movable layer and for one kept at its place, so the loop runs over `shown` and offsets into `grey` by `shown.x - ox` and `y - oy`. For the draw at (-28, -15), frame row 0 starts at level 15 × 1344 + 28 = 20188 and takes 1280 levels. The pending clear can also be dropped whenever `shown` equals the output, since an overhanging opaque background covers every pixel just as an exact fit does.

The second problem is in the loop over packed runs. `count` is the minimum of the run's width, `width_ - x0` and the size of `uniformRow_`, and `skip` is subtracted only afterwards. The first two values are measured from the run's start, so subtracting `skip` from them is right. The row buffer's size limits the number of pixels actually copied, so it must not be reduced by `skip`.

Take a 1600-wide run at x0 = -160 on a 1280-wide output, with a row buffer that probably holds one output row, 1280 words. The present expression gives min(1600, 1440, 1280) - 160 = 1120, so columns 1120 to 1279 keep whatever was under the picture. I compute the visible span first, from `left` = 0 to `right` = min(1280, 1440) = 1280, and only then cap it by the buffer, which gives 1280. When the run is no wider than the buffer, both forms agree: a 1280-wide run at -10 gives 1270 either way.

The third problem is the `l.grey.empty()` half of the lookup. It lets any movable translucent layer serve an overhanging draw, even when `ClippedDrawsAreCrops` has answered that SDL scales a clipped picture differently. A layer made inside the output would then be copied with pixels that SDL would not have drawn there. I replace that test with a single question: is the draw inside, or does SDL crop? The same answer also makes it correct to reuse a grey layer made inside when the picture later drifts over an edge, which the present line refuses.

Opaque pictures that are not grey also gain from the movable entry. When `GreyLevels` meets a coloured pixel, `MakeGreyLayer` clears the levels and returns false with `region` and `movable` untouched, and the general path in `MakeLayer` should then keep the scaled picture whole. That costs one more stretch, once, when the layer is made. I accept this, because testing for grey before scaling would mean walking the source picture separately.

If the temporary block cannot be allocated, `StretchPicture` returns false and the code falls through to the existing path, which keeps the visible part. When the frame's pixels cannot be written directly, the whole-levels path is not taken, and such an opaque entry stays tied to its place as today.

The grey test is now needed twice, once on ARGB strips read from the frame and once on the RGBA block. It compares the three low bytes with one another, so swapping red and blue makes no difference, and one helper serves both. The new path also calls `TintLayer`, as the existing one does at its end, so the count of layers made should advance in the same way.

Tests should compare cached and uncached frames pixel for pixel, since the uncached path is the reference the image tests already use. One case should move an opaque grey background over all four edges for several frames and check that `layersMade` stops rising after it is first made. Another should draw a translucent picture wider than the output at a negative x and compare the right-hand columns. A third should let a grey picture start inside and drift past an edge, and a fourth should use a background beyond the size limit.

@@ -24,7 +24,10 @@
 //
 // An opaque grey picture (the background, which the cycling colour tints) is drawn into the frame and
 // keeps its untinted levels; a new tint is then made with the integer arithmetic SDL's blitter uses
-// ((level × tint) / 255) and copied over the frame as it is.
+// ((level × tint) / 255) and copied over the frame as it is. One that reaches past the output's edges (a
+// background behind a shaking camera) is stretched beside the frame instead, where the frame can be
+// written directly, and keeps the levels of the whole picture, so they hold wherever it lands; one far
+// larger than the output keeps the part that shows, for its one position.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -79,6 +82,26 @@
   return LeavesFrameAsIs(word, mode);
 }
 
+/// Whether an opaque draw that reaches past the edges of a `width`×`height` output may keep the levels of
+/// the whole picture, a byte a pixel: a far larger one would take the other layers' room for pixels that
+/// never show.
+bool WholeGreyFits(const SDL_Rect& dst, int width, int height) {
+  constexpr double kMostOutputs = 2.0;
+  return static_cast<double>(dst.w) * dst.h <= kMostOutputs * width * height;
+}
+
+/// Takes the grey levels of `count` pixels (RGBA bytes or ARGB words: the colours are the low three
+/// bytes of the word either way) into `levels`; false at the first pixel that is not grey.
+bool GreyLevels(const Uint32* pixels, std::size_t count, Uint8* levels) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Uint32 p = pixels[i];
+    const Uint32 level = p & 255;
+    if (((p >> 8) & 255) != level || ((p >> 16) & 255) != level) return false;
+    levels[i] = static_cast<Uint8>(level);
+  }
+  return true;
+}
+
 /// Calls `run(x, width)` for each run of side-by-side tiles of a band (`rows` rows of `width` RGBA
 /// pixels, row r at `row(r)`) that holds a pixel changing the frame in `mode`.
 template <typename Row, typename Run>
@@ -140,12 +163,20 @@
     return false;
   const bool inside = SameRect(shown, dst);
   const bool greyCandidate = mode == SDL_BLENDMODE_BLEND && tint.a == 255 && PictureOpaque(texture);
+  // Whether a layer of the whole picture gives this draw's pixels: always inside the output, past its
+  // edges only where SDL draws the part that shows of the whole picture.
+  const bool wholeServes = inside || ClippedDrawsAreCrops();
+  // Whether a layer made of this draw may serve other positions. Past the edges, an opaque picture keeps
+  // all its levels only where the frame can be written and they are few enough (MakeGreyLayer).
+  const bool keepsWhole =
+      inside || (wholeServes && (!greyCandidate ||
+                                 (FrameSurface() != nullptr && WholeGreyFits(dst, width_, height_))));
 
   Layer* layer = nullptr;
   for (Layer& l : layers_)
     if (l.picture == texture && SameRect(l.src, src) && l.dst.w == dst.w && l.dst.h == dst.h &&
         l.mode == mode && (l.grey.empty() || greyCandidate) &&
-        ((l.movable && (inside || l.grey.empty())) || (l.dst.x == dst.x && l.dst.y == dst.y))) {
+        ((l.movable && wholeServes) || (l.dst.x == dst.x && l.dst.y == dst.y))) {
       layer = &l;
       break;
     }
@@ -176,8 +207,8 @@
                        .src = src,
                        .dst = dst,
                        .mode = mode,
-                       // grey levels are kept of what shows only: such a layer holds for its place
-                       .movable = inside || (!greyCandidate && ClippedDrawsAreCrops()),
+                       // false: only what shows would be kept, so such a layer holds for its place
+                       .movable = keepsWhole,
                        .tint = tint,
                        .lastUsed = frameCount_});
     if (deferrable && !changing) return Want(layers_.back());
@@ -210,15 +241,18 @@
       TintLayer(*layer);
     }
     const SDL_Rect at{ox, oy, layer->region.w, layer->region.h};
-    if (SameRect(at, output))
+    if (SameRect(shown, output))
       clearPending_ = false;  // it covers the whole frame
     else
       FlushClear();
     if (frame) {
       if (!LockFrame(frame)) return false;
-      for (int y = 0; y < at.h; ++y)
-        TintGreyRow(FrameRow(frame, at.y + y) + at.x, &layer->grey[static_cast<std::size_t>(y) * at.w], at.w,
-                    tint);
+      // The levels of the part inside the output (all of them unless the draw reaches past the edges).
+      for (int y = shown.y; y < shown.y + shown.h; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y - oy) * static_cast<std::size_t>(at.w) +
+                                  static_cast<std::size_t>(shown.x - ox);
+        TintGreyRow(FrameRow(frame, y) + shown.x, &layer->grey[first], shown.w, tint);
+      }
       UnlockFrame(frame);
       return true;
     }
@@ -235,12 +269,14 @@
     Uint32* row = uniformRow_.data();
     for (const LayerRun& run : layer->runs) {
       // The part of the run inside the output (all of it unless the draw reaches past the edges).
-      const int x0 = ox + run.at.x, skip = std::max(0, -x0);
-      const int count = std::min({run.at.w, width_ - x0, static_cast<int>(uniformRow_.size())}) - skip;
+      const int x0 = ox + run.at.x;
+      const int left = std::max(0, x0), right = std::min(width_, x0 + run.at.w);
+      // The row buffer bounds the pixels copied, not the run: a run may be wider than the output.
+      const int count = std::min(right - left, static_cast<int>(uniformRow_.size()));
       const int y0 = std::max(0, -(oy + run.at.y)), y1 = std::min(run.at.h, height_ - (oy + run.at.y));
       for (int y = y0; count > 0 && y < y1; ++y) {
-        layer->packed.Row(run.at.y + y, run.at.x + skip, count, row);
-        BlendLayerRow(FrameRow(frame, oy + run.at.y + y) + x0 + skip, row, count, mode, tint);
+        layer->packed.Row(run.at.y + y, run.at.x + (left - x0), count, row);
+        BlendLayerRow(FrameRow(frame, oy + run.at.y + y) + left, row, count, mode, tint);
       }
     }
     UnlockFrame(frame);
@@ -456,6 +492,27 @@
 }
 
 bool SdlRenderer::MakeGreyLayer(Layer& layer) {
+  if (!SameRect(layer.region, layer.dst) && FrameSurface() != nullptr &&
+      WholeGreyFits(layer.dst, width_, height_) && ClippedDrawsAreCrops()) {
+    // Past the output's edges the frame has no place for the whole picture: it is stretched into a block
+    // of the draw's size, held while its levels are taken. They are valid wherever the draw lands.
+    const std::size_t pixels = static_cast<std::size_t>(layer.dst.w) * static_cast<std::size_t>(layer.dst.h);
+    std::unique_ptr<Uint32[], FreeBlock> block(static_cast<Uint32*>(std::malloc(pixels * 4)));
+    if (StretchPicture(layer.picture, layer.src, block.get(), layer.dst.w, layer.dst.h, layer.dst.w * 4)) {
+      layer.grey.assign(pixels, 0);
+      if (!GreyLevels(block.get(), pixels, layer.grey.data())) {
+        layer.grey.clear();
+        layer.grey.shrink_to_fit();
+        return false;
+      }
+      layer.region = layer.dst;
+      layer.movable = true;
+      layer.bytes = pixels;
+      TintLayer(layer);
+      return true;
+    }
+    // No room for the block: the part that shows is kept, for this position.
+  }
   // Opaque, so it covers whatever is under it: drawn untinted straight into the frame, which the tinted
   // copy then covers.
   if (!SameRect(layer.region, layer.dst) || !StretchIntoFrame(layer.picture, layer.src, layer.dst)) {
@@ -475,15 +532,10 @@
   for (int y = 0; grey && y < layer.region.h; y += kStrip) {
     const int rows = std::min(kStrip, layer.region.h - y);
     const SDL_Rect part{layer.region.x, layer.region.y + y, layer.region.w, rows};
-    if (SDL_RenderReadPixels(renderer_, &part, SDL_PIXELFORMAT_ARGB8888, strip.data(), layer.region.w * 4) !=
-        0)
-      grey = false;
-    Uint8* levels = &layer.grey[static_cast<std::size_t>(y) * w];
-    for (std::size_t i = 0; grey && i < w * static_cast<std::size_t>(rows); ++i) {
-      const Uint32 p = strip[i];
-      grey = ((p >> 16) & 255) == ((p >> 8) & 255) && ((p >> 8) & 255) == (p & 255);
-      levels[i] = static_cast<Uint8>(p & 255);
-    }
+    grey = SDL_RenderReadPixels(renderer_, &part, SDL_PIXELFORMAT_ARGB8888, strip.data(),
+                                layer.region.w * 4) == 0 &&
+           GreyLevels(strip.data(), w * static_cast<std::size_t>(rows),
+                      &layer.grey[static_cast<std::size_t>(y) * w]);
   }
   // Where the frame's pixels can be written, the levels are all it keeps; else a texture of the tint.
   const bool direct = FrameSurface() != nullptr;
